When a model file is written, each small memory piece, each step of zero padding and each small range copied from the input costs its own output system call, however few bytes it holds. A file made of many small tensors with padding between them therefore spends its time on tiny writes.

Small neighbouring pieces should reach the output together in larger writes, within the same bounded memory. Large pieces should still go out directly, or by kernel copy where it is enabled. The finished file must be the same. Progress may count bytes shortly before they are written.

The cost comes from how directly pieces map to system calls. `write_memory` passes whatever it is given to `write_at`, which is a plain `write_all_at` at `offset_`, so a header of a few hundred bytes and a pad of 24 bytes each become one `pwrite`. `write_zeros` feeds its run to `write_memory` from a 4096-byte array, so a long run is cut into 4096-byte writes as well. `copy_data` issues at least one `kernel_copy` or `buffered_copy` for each range, even for a range of a hundred bytes.

None of this is wrong, but it scales with the number of pieces instead of the number of bytes. A model with thousands of small tensors, each followed by alignment padding, probably produces two output calls per tensor, most of them carrying very little. The large tensors are already handled well, in steps of up to `kCopyChunk`, and I want to leave that path alone.

The remedy is to hold small writes back in memory while they are contiguous, and to issue them as one write. The writer already owns a 128 KiB buffer for the fallback copy, and its comment promises that this is the only memory a copy needs. I keep that promise by giving the same buffer both jobs instead of allocating a second one.

I considered keeping the buffer as a bare member of `ImageWriter` with a count of held bytes that always end at `offset_`. That is shorter, but then each path that moves `offset_` without using the buffer has to flush first, and forgetting one would put bytes at the wrong offset. A small class, `GatherBuffer`, that remembers the start offset of what it holds removes that trap. If the next bytes are bound for any offset other than the end of the held run, it writes the run out first and starts a new one.

Another candidate is `pwritev` over a list of pieces. It would avoid copying the memory pieces, but it does not help with small ranges that come from the input descriptor, and it brings its own limits and partial-write handling. Copying a few kilobytes into a buffer is cheap next to a system call, and `write_all_at` already deals with short writes and `EINTR`.

The threshold is 16 KiB, called `kGatherLimit`. A memory piece of exactly 16384 bytes is gathered, and one of 16385 bytes is not. Above that size the copy into the buffer starts to matter, and a kernel copy may be able to share storage, so a call of its own is justified. The limit is well below the buffer size, so several of the largest gathered pieces still fit together.

Small input ranges deserve the same treatment as small memory pieces. If they kept using `kernel_copy`, they would break up the run between two pads, and the padding would still go out a few bytes at a time. So `copy_data` decides once, from the full length of the range, whether it is small, and sends a small one through `buffered_copy` even when `kernel_copy_` is set. Deciding before the loop matters: otherwise the short tail of a large kernel copy would switch methods halfway through. I read small ranges with `pread` and do not copy from the mapped bytes, because `pread` returning 0 is what lets the code report `kShrank` cleanly.

`buffered_copy` then changes shape slightly. It reserves room for `step` bytes, reads directly behind the bytes already held, and commits the number that `pread` returned. For a large fallback copy the rhythm stays at one read and one write per full buffer, because a request for 128 KiB does not fit behind anything and forces the previous block out first. The last block stays held, so padding that follows it can join it if there is room.

Take an example with kernel copy enabled: a 500-byte header followed by three tensors of 1000 bytes, each with 24 bytes of zero padding. Today that is one write for the header, three kernel copies and three writes for the padding, so seven calls that write to the output. With gathering, the header and each tensor with its padding land in the buffer as one run of 500 + 3 × 1024 = 3572 bytes. The output sees a single `pwrite` of 3572 bytes at offset 0, and the input sees three `pread` calls.

A large piece in the middle shows the other case. Suppose the same header and one 24-byte pad are followed by a 1 MiB data range and then another pad. The first 524 bytes are held while the range is copied by the kernel to offset 524. The second pad is bound for offset 1049100, which is not the end of the held run, so the 524 bytes go out at offset 0 and the pad starts a new run. A 1 MiB run of zeros, starting with an empty buffer, goes from 256 writes of 4096 bytes to 8 writes of 131072 bytes.

This means a small piece can reach the file after a larger one behind it. All writes here are positional, so the final bytes do not depend on that order, but the comment on `ImageWriter` speaks of increasing offsets and has to be corrected. The held bytes must be written before the final `ftruncate`, and so before success is reported. I put the explicit `flush` there, and its failure is returned like any other write error.

Two effects are observable from outside. Progress may now count up to 128 KiB that is still in memory, and a full disk may be reported a little later than the piece that caused it, although still under the output's name through `write_all_at`. If the caller cancels or an error ends the copy, the held bytes are simply dropped. The output is incomplete in that situation anyway, so flushing from a destructor would only add a write whose failure nobody could see. The final report comes after the flush, so it never counts bytes that are still held.

With `buffered_copy` going through the buffer, `write_at` has one user left, the loop for large memory pieces. I call `write_all_at` there directly and drop the wrapper. The 4096-byte step for zeros stays, because the buffer already joins the steps and the calls to `advance` then keep the same counts as before.

Tests should compare the output byte for byte with the image, with `kernel_copy` on and off. Useful images have pieces of 16384 and 16385 bytes, enough small pieces to overflow the buffer more than once, and small pieces on both sides of a large range. One image should end in a small piece, since that is the one a missing final flush would lose. A run with an output descriptor that refuses writes should show that a failure in the last flush is returned and is not followed by success.

@@ -30,8 +30,12 @@
 // Bytes per copy_file_range call or pread/write round: small enough that
 // progress and cancellation come every few tens of MiB.
 constexpr std::size_t kCopyChunk = std::size_t{32} << 20;
-// The fallback's buffer, the only memory a copy needs.
+// The writer's one buffer, the only memory a copy needs: it gathers small
+// pieces into larger writes and carries the bytes of the fallback copy.
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
+// Pieces up to this size go through the buffer even where the kernel could
+// copy them; larger ones are worth system calls of their own.
+constexpr std::size_t kGatherLimit = std::size_t{16} << 10;
 // Pieces this small are copied without asking where the input's holes are.
 constexpr std::uint64_t kHoleProbeMinimum = std::uint64_t{1} << 20;
 constexpr const char* kShrank = "file shrank while it was being copied";
@@ -47,7 +51,55 @@
 // Failures that concern the file being written rather than the one read.
 bool concerns_output(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS; }
 
-// Copies pieces into the output at increasing offsets and reports progress.
+// Holds back writes to consecutive offsets of the output in one bounded
+// buffer and issues them together. Bytes bound for elsewhere, or too many to
+// fit, first send out what is held; the owner calls flush() for the rest.
+class GatherBuffer {
+ public:
+  GatherBuffer(int output, const std::string& name) : output_(output), name_(name) {}
+
+  // Takes a copy of `bytes`, at most kBufferSize of them, bound for `offset`.
+  Result<Ok> append(Bytes bytes, std::uint64_t offset) {
+    if (Result<Ok> reserved = reserve(bytes.size(), offset); !reserved) return reserved;
+    std::copy_n(bytes.data(), bytes.size(), space());
+    commit(bytes.size());
+    return Ok{};
+  }
+
+  // Makes room at space() for `count` bytes, at most kBufferSize, bound for
+  // `offset`. Those actually placed there are then added with commit().
+  Result<Ok> reserve(std::size_t count, std::uint64_t offset) {
+    if (!data_) data_ = std::make_unique<std::uint8_t[]>(kBufferSize);
+    if (offset != start_ + size_ || count > kBufferSize - size_) {
+      if (Result<Ok> flushed = flush(); !flushed) return flushed;
+      start_ = offset;
+    }
+    return Ok{};
+  }
+
+  std::uint8_t* space() { return data_.get() + size_; }
+
+  void commit(std::size_t count) { size_ += count; }
+
+  // Writes out the held bytes, if any.
+  Result<Ok> flush() {
+    if (size_ == 0) return Ok{};
+    const std::size_t count = size_;
+    size_ = 0;
+    return write_all_at(output_, {data_.get(), count}, start_, name_);
+  }
+
+ private:
+  const int output_;
+  const std::string& name_;
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::uint64_t start_ = 0;  // output offset of the first held byte
+  std::size_t size_ = 0;
+};
+
+// Copies pieces into the output and reports progress. Small pieces pass
+// through a GatherBuffer, so they may reach the file after a larger one that
+// follows them.
 class ImageWriter {
  public:
   ImageWriter(const InputFile& input, int output, const std::string& name, const WriteOptions& options,
@@ -63,6 +115,7 @@
                                                        : write_memory(piece.bytes);
       if (!done) return done;
     }
+    if (Result<Ok> flushed = gather_.flush(); !flushed) return flushed;
     if (::ftruncate(output_, static_cast<off_t>(total_)) != 0) return system_error(name_);
     if (!input_unchanged()) return Error::system_failure(EIO, input_.path(), kShrank);
     return report(true);
@@ -70,17 +123,21 @@
 
  private:
   Result<Ok> write_memory(Bytes bytes) {
+    if (bytes.size() <= kGatherLimit) {
+      if (Result<Ok> gathered = gather_.append(bytes, offset_); !gathered) return gathered;
+      return advance(bytes.size());
+    }
     while (!bytes.empty()) {
       const std::size_t step = std::min(bytes.size(), kCopyChunk);
-      if (Result<Ok> written = write_at(bytes.first(step), offset_); !written) return written;
+      if (Result<Ok> written = write_all_at(output_, bytes.first(step), offset_, name_); !written) return written;
       bytes = bytes.subspan(step);
       if (Result<Ok> advanced = advance(step); !advanced) return advanced;
     }
     return Ok{};
   }
 
-  Result<Ok> write_at(Bytes bytes, std::uint64_t offset) { return write_all_at(output_, bytes, offset, name_); }
-
+  // The steps are small enough to be gathered, so a long run still goes out
+  // in writes of the buffer's size.
   Result<Ok> write_zeros(std::size_t count) {
     static const std::uint8_t zeros[4096] = {};
     while (count > 0) {
@@ -123,9 +180,12 @@
   }
 
   Result<Ok> copy_data(std::uint64_t offset, std::uint64_t length) {
+    // Decided for the whole range, so that the tail of a large kernel copy
+    // does not change methods.
+    const bool small = length <= kGatherLimit;
     while (length > 0) {
       const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
-      Result<std::size_t> copied = kernel_copy_ ? kernel_copy(offset, step) : buffered_copy(offset, step);
+      Result<std::size_t> copied = kernel_copy_ && !small ? kernel_copy(offset, step) : buffered_copy(offset, step);
       if (!copied) return std::move(copied).error();
       if (*copied == 0) continue;  // the kernel refused; the buffered copy takes over
       offset += *copied;
@@ -153,19 +213,18 @@
     return std::size_t{0};
   }
 
-  // Bytes copied by one pread and its writes through the bounded buffer.
+  // Bytes taken by one pread into the bounded buffer, behind those it already
+  // holds; the buffer writes them out together.
   Result<std::size_t> buffered_copy(std::uint64_t offset, std::size_t length) {
-    if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
     const std::size_t step = std::min(length, kBufferSize);
+    if (Result<Ok> reserved = gather_.reserve(step, offset_); !reserved) return std::move(reserved).error();
     ssize_t got;
     do {
-      got = ::pread(input_.descriptor(), buffer_.get(), step, static_cast<off_t>(offset));
+      got = ::pread(input_.descriptor(), gather_.space(), step, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) return system_error(input_.path());
     if (got == 0) return Error::system_failure(EIO, input_.path(), kShrank);
-    if (Result<Ok> written = write_at({buffer_.get(), static_cast<std::size_t>(got)}, offset_); !written) {
-      return std::move(written).error();
-    }
+    gather_.commit(static_cast<std::size_t>(got));
     return static_cast<std::size_t>(got);
   }
 
@@ -202,7 +261,7 @@
   bool kernel_copy_;
   std::uint64_t offset_ = 0;
   std::uint64_t next_report_ = kProgressStep;
-  std::unique_ptr<std::uint8_t[]> buffer_;
+  GatherBuffer gather_{output_, name_};
 };
 
 }  // namespace
